The workspace end-to-end tests never have more than one document open. A server that handled only the first entry of a rename, closed only one document when its folder is removed, or dropped the others when one is closed would still pass. The folder removal test also promises in its name that documents close before the log line, but it does not check that order. Please cover closing one of two open documents, renaming two files in one notification while a third stays open, and removing a folder that holds two open documents. Please also check the promised order.

The tests in this fixture talk to a real server process and check what an editor would receive. The notifications they send are plural by design: `workspace/didRenameFiles` carries a `files` array, and `workspace/didChangeWorkspaceFolders` can end any number of open documents. Yet the tests only ever have a single document open, so nothing separates a loop over all entries from code that handles the first one and stops.

The second weakness is in `RemovingTheFolderClosesItsDocumentsBeforeTheLogLine`. It waits for a publication for `a`, then waits for the log message. `wait_for` takes the first message not yet taken that satisfies the predicate, whatever else has arrived. Messages that do not match stay available for a later call, so two successful waits in a row say nothing about arrival order.

Suppose the server writes the log message first and the publication for `common/a.txt` second. Under the present lines the first wait skips the log message and takes the publication, and the second wait then takes the log message. Every expectation holds, although the name of the test is contradicted. With the new check, the history up to the log line holds no publication without a version for `a`, so `cleared_before_folders_log` returns false and the test fails.

For the order I use `received()`, which gives every message in arrival order, taken or not. I could compare the `received_at` times of the two messages instead, but messages read close together might carry equal times. A position in the history has no such ambiguity, so I find the log line and look for the clearing publication in the part before it.

The next question is how to recognise the publication that ends a document. The existing tests already establish that it has no `version` member, while the publication after opening names the version. I put that into the predicate `clears`, built on `publishes_for`, which `publication` now uses as well. What `publication` matches stays the same.

With several documents open, waiting for merely the next publication is less safe. Opening a second file could probably cause the first one to be validated again, and that would leave an extra versioned publication waiting. `expect_cleared` therefore waits for a publication without a version and then requires its `diagnostics` array to be empty. The existing removal test keeps its stricter form, where the very next publication for `a` must have no version, because I do not want to weaken it.

I also need to say that a document was left alone. Waiting for silence would cost time and would trip over a harmless repeated publication. `published_version` instead walks the history and returns the version named by the last publication for a URI, or none if that last one has no version. An open document that is validated again still reports its own version, while one that was wrongly closed reports none.

For closing, the new test opens `common/a.txt` at version 1 and `common/b.txt` at version 2, then closes only the first. It expects `a` to be cleared, and after `sync` the last publication for `b` must still name version 2. Then it closes `b` and expects that to be cleared too. A server that emptied both documents on the first `didClose` would give none instead of 2 at the middle check.

For the rename, three documents are open at versions 4, 7 and 2, and one notification renames the first two. Both old URIs must be cleared, `common/new_a.txt` must be published at version 4 and `common/new_b.txt` at version 7. A server that moved only the first entry would time out waiting for `b` to be cleared. One that mixed up the two documents would show the wrong version, which is why I choose different numbers. The third document must still be at version 2 afterwards.

The rename test then closes the first moved document under its new URI. This shows that the server tracks the document there, and has not just published once under the new name. The second moved document must still be at version 7 after that. I leave the order between the clearing of the old URIs and the publications of the new ones open, because the existing rename checks do not settle it.

For the folder removal, both documents must be cleared, the log line must arrive, and both clearings must stand before it in the history. After `sync`, the last publication for each must still have no version. I do not fix the order between the two documents, since nothing suggests that the server promises one.

All three new tests start the server without refresh support. Refresh requests have to be answered, and how many a batch of files produces is a separate question that I would have to guess at. Leaving them out keeps each new test about documents. I also do not count refreshes per file for creations or deletions, for the same reason.

Some shared setup is worth naming. `open_all` writes each file, opens it and waits for its first publication, checking the version on the way. `close_document` and `remove_folder` hold the notification bodies, and the existing close and removal tests use them with the same content they send today. The check for the log message becomes `logs_folder_change`, with the same method and the same prefix, because both the wait and the history search need it.

What remains an assumption is that the server handles every array entry and every document of the folder in this way. The protocol and the existing single-document checks both point there, and the order before the log line is what the existing test name already states. No new include is needed: `<algorithm>`, `<string>` and `<vector>` are there, and the client header brings in `std::optional`. The comment at the top of the file should mention that the tests now cover several open documents.

@@ -1,5 +1,6 @@
 // The workspace notifications seen from an editor: closing a document, the file operations and
-// their refresh requests, and a change of the workspace folders.
+// their refresh requests, and a change of the workspace folders, with one document open and with
+// several.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,50 @@
                   json::object{{"textDocument", json::object{{"uri", u}, {"languageId", "paradox"},
                                                              {"version", version}, {"text", text}}}});
   }
+  struct Document {
+    std::string relative;
+    std::int64_t version;
+    std::string text;
+  };
+  // Writes and opens the documents in the order given, then waits for the publication of each.
+  void open_all(ServerProcess& server, const std::vector<Document>& documents) const {
+    for (const auto& d : documents) {
+      write(d.relative, d.text);
+      open(server, uri(d.relative), d.version, d.text);
+    }
+    for (const auto& d : documents) {
+      auto opened = publication(server, uri(d.relative));
+      ASSERT_TRUE(opened) << d.relative;
+      EXPECT_EQ(opened->params()->at("version"), d.version) << d.relative;
+    }
+  }
+  static void close_document(ServerProcess& server, const std::string& u) {
+    server.notify("textDocument/didClose", json::object{{"textDocument", json::object{{"uri", u}}}});
+  }
+  // Removes the only workspace folder.
+  void remove_folder(ServerProcess& server) const {
+    server.notify("workspace/didChangeWorkspaceFolders",
+                  json::object{{"event", json::object{{"added", json::array()},
+                                                      {"removed", json::array{json::object{{"uri", root_uri()},
+                                                                                           {"name", "mod"}}}}}}});
+  }
+  static bool publishes_for(const Message& m, const std::string& u) {
+    return m.method() == "textDocument/publishDiagnostics" && m.params()->at("uri").as_string() == u;
+  }
+  // A publication without a version is the one that ends a document.
+  static bool clears(const Message& m, const std::string& u) {
+    return publishes_for(m, u) && !m.params()->as_object().contains("version");
+  }
+  // Waits for the publication that ends the document, and checks that it empties the diagnostics.
+  static void expect_cleared(ServerProcess& server, const std::string& u) {
+    auto cleared = server.wait_for([&](const Message& m) { return clears(m, u); });
+    ASSERT_TRUE(cleared) << u;
+    EXPECT_TRUE(cleared->params()->at("diagnostics").as_array().empty()) << u;
+  }
   // The next publishDiagnostics for the URI.
   static std::optional<Message> publication(ServerProcess& server, const std::string& u) {
     return server.wait_for([&](const Message& m) {
-      return m.method() == "textDocument/publishDiagnostics" && m.params()->at("uri").as_string() == u;
+      return publishes_for(m, u);
     });
   }
   // Answers the next refresh request and gives its method.
@@ -113,6 +154,27 @@
       server.respond(*next->id(), nullptr);
     }
   }
+  // The version named by the last publishDiagnostics received for the URI; none when it names none.
+  static std::optional<std::int64_t> published_version(const ServerProcess& server, const std::string& u) {
+    std::optional<std::int64_t> version;
+    for (const auto& m : server.received()) {
+      if (!publishes_for(m, u)) continue;
+      version.reset();
+      if (const auto* named = m.params()->as_object().if_contains("version")) version = named->as_int64();
+    }
+    return version;
+  }
+  static bool logs_folder_change(const Message& m) {
+    return m.method() == "window/logMessage" &&
+           m.params()->at("message").as_string().starts_with("workspace folders changed");
+  }
+  // Whether the document was ended before the log line arrived, whatever the order of the waits.
+  static bool cleared_before_folders_log(const ServerProcess& server, const std::string& u) {
+    const auto history = server.received();
+    const auto logged = std::find_if(history.begin(), history.end(), logs_folder_change);
+    return logged != history.end() &&
+           std::any_of(history.begin(), logged, [&](const Message& m) { return clears(m, u); });
+  }
   static std::size_t refresh_requests(const ServerProcess& server) {
     std::size_t n = 0;
     for (const auto& m : server.received()) n += m.is_request() && m.method().find("/refresh") != std::string::npos;
@@ -132,13 +194,28 @@
   EXPECT_EQ(opened->params()->at("version"), 1);
   EXPECT_EQ(answer_refresh(*server), "workspace/codeLens/refresh");  // the first tree stored for it
 
-  server->notify("textDocument/didClose", json::object{{"textDocument", json::object{{"uri", a}}}});
+  close_document(*server, a);
   auto closed = publication(*server, a);
   ASSERT_TRUE(closed);
   EXPECT_FALSE(closed->params()->as_object().contains("version"));
   EXPECT_TRUE(closed->params()->at("diagnostics").as_array().empty());
   EXPECT_EQ(answer_refresh(*server), "workspace/codeLens/refresh");
   sync(*server);
+}
+
+TEST_F(Workspace, ClosingOneDocumentLeavesTheOtherOpen) {
+  auto server = start(false);
+  const auto a = uri("common/a.txt");
+  const auto b = uri("common/b.txt");
+  open_all(*server, {{"common/a.txt", 1, "a = 1\n"}, {"common/b.txt", 2, "b = 1\n"}});
+
+  close_document(*server, a);
+  expect_cleared(*server, a);
+  sync(*server);
+  EXPECT_EQ(published_version(*server, b), 2);
+
+  close_document(*server, b);
+  expect_cleared(*server, b);
 }
 
 TEST_F(Workspace, FileOperationsRefreshInOrderAndRenameMovesTheDocument) {
@@ -183,6 +260,36 @@
   sync(*server);
 }
 
+TEST_F(Workspace, RenamingSeveralFilesAtOnceMovesEachDocument) {
+  auto server = start(false);
+  const auto a = uri("common/a.txt");
+  const auto b = uri("common/b.txt");
+  const auto kept = uri("common/kept.txt");
+  const auto new_a = uri("common/new_a.txt");
+  const auto new_b = uri("common/new_b.txt");
+  open_all(*server, {{"common/a.txt", 4, "a = 1\n"}, {"common/b.txt", 7, "b = 1\n"}, {"common/kept.txt", 2, "c = 1\n"}});
+
+  server->notify("workspace/didRenameFiles",
+                 json::object{{"files", json::array{json::object{{"oldUri", a}, {"newUri", new_a}},
+                                                    json::object{{"oldUri", b}, {"newUri", new_b}}}}});
+  expect_cleared(*server, a);
+  expect_cleared(*server, b);
+  auto moved_a = publication(*server, new_a);
+  ASSERT_TRUE(moved_a);
+  EXPECT_EQ(moved_a->params()->at("version"), 4);
+  auto moved_b = publication(*server, new_b);
+  ASSERT_TRUE(moved_b);
+  EXPECT_EQ(moved_b->params()->at("version"), 7);
+  sync(*server);
+  EXPECT_EQ(published_version(*server, kept), 2);
+
+  // A moved document is closed under its new URI, and the other one stays open.
+  close_document(*server, new_a);
+  expect_cleared(*server, new_a);
+  sync(*server);
+  EXPECT_EQ(published_version(*server, new_b), 7);
+}
+
 TEST_F(Workspace, NoRefreshRequestsWithoutClientSupport) {
   auto server = start(false);
   const json::object files{{"files", json::array{json::object{{"uri", uri("common/a.txt")}}}}};
@@ -199,18 +306,13 @@
   open(*server, a, 1, "a = 1\n");
   ASSERT_TRUE(publication(*server, a));
 
-  server->notify("workspace/didChangeWorkspaceFolders",
-                 json::object{{"event", json::object{{"added", json::array()},
-                                                     {"removed", json::array{json::object{{"uri", root_uri()},
-                                                                                          {"name", "mod"}}}}}}});
+  remove_folder(*server);
   auto closed = publication(*server, a);
   ASSERT_TRUE(closed);
   EXPECT_FALSE(closed->params()->as_object().contains("version"));
-  auto logged = server->wait_for([](const Message& m) {
-    return m.method() == "window/logMessage" &&
-           m.params()->at("message").as_string().starts_with("workspace folders changed");
-  });
+  auto logged = server->wait_for(logs_folder_change);
   ASSERT_TRUE(logged);
+  EXPECT_TRUE(cleared_before_folders_log(*server, a));
   EXPECT_EQ(logged->params()->at("type"), 3);
   EXPECT_EQ(logged->params()->at("message").as_string(), "workspace folders changed (+0 / -1); primary folder: <none>");
   sync(*server);
@@ -220,5 +322,23 @@
   }, 300ms));
 }
 
+TEST_F(Workspace, RemovingTheFolderClosesEachOfItsDocuments) {
+  auto server = start(false);
+  const auto a = uri("common/a.txt");
+  const auto b = uri("common/b.txt");
+  open_all(*server, {{"common/a.txt", 1, "a = 1\n"}, {"common/b.txt", 2, "b = 1\n"}});
+
+  remove_folder(*server);
+  expect_cleared(*server, a);
+  expect_cleared(*server, b);
+  ASSERT_TRUE(server->wait_for(logs_folder_change));
+  EXPECT_TRUE(cleared_before_folders_log(*server, a));
+  EXPECT_TRUE(cleared_before_folders_log(*server, b));
+  sync(*server);
+  // Neither document has been published as an open one again.
+  EXPECT_FALSE(published_version(*server, a));
+  EXPECT_FALSE(published_version(*server, b));
+}
+
 }  // namespace workspace_e2e
 }  // namespace
